The tests that save an expense judge the result only by home screen texts, so a record with a wrong amount, kind or category could pass unnoticed. After each save they should also confirm that the store holds the expected number of operations and that the new one carries what was entered.

Both places stop at what the home screen says. The plain expense test ends on recentName and recentAmount, and the budget test ends on entryBudgetsBadgeText being "1". Those texts are derived from the stored operation, and they lose detail on the way. recentAmount is a formatted string with two decimals, and the badge is only a count of exceeded budgets. A fault in what the form writes can therefore hide behind a correct-looking screen.

The badge shows this best. With 4000 already spent against a limit of 5000, the typed 7500 exceeds the limit, and the badge reads "1". An amount wrongly saved as 1500 would bring the total to 5500, and the badge would still read "1", so the present check passes. Reading the record gives 1500 where 7500 is expected, and the test fails. In the plain test, an amount saved as 250.501 would probably still show as 250,50, while a comparison with 250.5 rejects it.

I read the records through RecordContext::fetch on personalStore(), with a FetchDescriptor that I leave at its defaults, which should mean every operation. A bare count would be shorter, but it would say nothing about amount, kind or category. fetch also sees changes that are not yet committed, so no extra wait is needed once the home screen has caught up. The size is an ASSERT_EQ because the lines after it index into the result. Amounts use EXPECT_DOUBLE_EQ, since FinanceTransaction keeps them as double.

The budget test has two operations in the store, and I ask for no sort order, so I cannot rely on which comes first. The earlier expense is exactly 4000, which makes its amount enough to tell the two apart. I leave the date out of the checks, because which moment the form stamps on a new operation still has to be checked. The existing screen checks stay as they are, since the record and its display can go wrong separately.

@@ -44,6 +44,13 @@
     // The row uses the minus sign U+2212, the balance above a plain hyphen, so the two expected
     // strings cannot be shared.
     EXPECT_EQ(text(QStringLiteral("recentAmount")), QStringLiteral("\u2212250,50\u00a0₽"));
+    // The screen shows formatted texts only, so the record behind them is read as well.
+    const auto stored = personalStore().fetch(FetchDescriptor<FinanceTransaction>{});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.front()->amount(), 250.5);
+    EXPECT_EQ(stored.front()->kind(), TransactionKind::expense);
+    EXPECT_EQ(stored.front()->categoryName(), QStringLiteral("Транспорт"));
+    EXPECT_FALSE(stored.front()->isBalanceAdjustment());
 }
 
 TEST_F(AddTransactionUi, CancelClosesTheSheetWithoutWriting)
@@ -118,6 +125,15 @@
     // The badge counts exceeded budgets, and the saved expense has pushed the only one over its
     // limit.
     EXPECT_EQ(text(QStringLiteral("entryBudgetsBadgeText")), QStringLiteral("1"));
+    // Any amount above 1000 would raise the badge, so the record has to show that 7500 was saved.
+    const auto stored = personalStore().fetch(FetchDescriptor<FinanceTransaction>{});
+    ASSERT_EQ(stored.size(), 2u);
+    // No order is asked for: the expense made before the window opened is known by its 4000.
+    const auto& saved = stored[0]->amount() == 4000 ? stored[1] : stored[0];
+    EXPECT_DOUBLE_EQ(saved->amount(), 7500);
+    EXPECT_EQ(saved->kind(), TransactionKind::expense);
+    EXPECT_EQ(saved->categoryName(), QStringLiteral("Продукты"));
+    EXPECT_FALSE(saved->isBalanceAdjustment());
 }
 
 } // namespace
